Building an AnalysisNet from a model or a description does not size its storage up front: the arc list and both name lists grow by repeated reallocation, although everything needed to size them is known beforehand. A named marking's text is also assembled through temporary strings, including a copy of each name it prints and a final copy of the whole text. We want the net built with each of its lists allocated once, and the marking text written straight into its result. Arcs, their order, names, marks and every text must stay exactly as they are, because reports and analyses rely on them.

The conversion in fromMatrices takes two dense matrices and keeps only the entries that matter. It reserves firstArc, because the number of transitions is known, but it reserves nothing for arcs, placeNames or transitionNames. Those three vectors therefore start empty and grow through push_back, which moves their contents to a larger block each time the capacity runs out. At the end they usually hold some spare capacity that nobody uses.

That spare capacity outlives the conversion. The analysis window takes its net from fromModel and the batch program takes its net from fromDescription, and in both cases the net is stored in a request or a result. A description's net is small, so I do not expect a dramatic gain there. Still, every size is available before the first element is appended, so growing step by step is simply unnecessary.

The names are easy to size, because there is one per place and one per transition. The same holds for marks in fromModel, which gets one element per entry of model.Poses. In fromDescription the marks are a plain vector assignment, so that function has nothing to improve.

The arcs need a little more, because their number depends on the values in the matrices. I could reserve transitions * places, which is always enough, but that gives a sparse list the footprint of a dense matrix and defeats the purpose of the conversion. I could also append first and call shrink_to_fit, but that adds another reallocation instead of avoiding the earlier ones. Counting first costs one extra linear pass over integers and gives exactly the number I need.

The risk of two passes is that they disagree about what an arc is. Today the condition is written inline as b == 0 && c <= 0, meaning that the entry is skipped. I move its opposite, b != 0 || c > 0, into makesArc and let both the count and the fill call it. The comment about negative outputs moves along with the condition, since that is the one surprising part of the rule. If the rule ever changes, both passes change together.

While I am in that loop, the index can become simpler. The present code recomputes t * places + p for every entry. The loops visit transitions in order and places in order within each transition, so the same value is just a counter that advances with p and never resets. The counting pass walks the same range from 0 up to transitions * places. The requirement that both matrices hold that many entries is unchanged, and I keep the comment that states it, together with its worked index of 5 for transition 1 and place 2 in a net of 3 places.

Take 3 places and 2 transitions, with inputs 1, 0, 0, 0, -2, 0 and outputs 0, 1, 0, 0, 0, -4. The present loop appends an ordinary input arc at place 0 and an output arc at place 1 for transition 0, then an inhibitor arc at place 1 for transition 1. The last entry has b = 0 and c = -4, so it is skipped. The result is three arcs, with 0, 2, 3 in firstArc. With the count in front, makesArc accepts the same three entries, the vector reserves room for 3, and the fill produces the same arcs and the same firstArc without any growth in between.

Degenerate counts need no special case. Negative P or T is clamped to 0 before any of this, so the product is 0, the count is 0 and reserving 0 elements is harmless. With no places but some transitions, the inner loop never runs, the running index stays at 0, and firstArc still receives one entry per transition plus the closing one. The multiplication is done in std::size_t, as the index arithmetic already is.

The named branch of markingText has a related weakness, and it probably matters more, since a net read from PNML can have thousands of places. For each place that holds tokens, the conditional expression yields a std::string by value, so names[p] is copied even when it is used as it stands. The separator is then joined in front of that copy, the rest is joined behind it, and the finished piece is appended to s. At the end, "(" + s + ")" copies the whole text once more just to put a bracket before it.

Starting the string with the opening bracket removes both costs. Each part is then appended directly, and the name is read by reference. The test for the first printed place changes from s.empty() to a size greater than 1, which is equivalent because every printed place adds at least " = " and a number. If the size is still 1 after the loop, no place held tokens and the fixed text for an empty marking is returned. I do not measure the text beforehand: it is usually short-lived, and the string's own growth is good enough once the temporaries are gone.

For marks 1, 0, 3 and the names Think_1 and Eat_1, the present code builds "Think_1 = 1", then ", P3 = 3", and wraps them into "(Think_1 = 1, P3 = 3)". The new code appends the same pieces after the bracket and returns the same text. The third name there comes from the fallback for a place beyond the names. That fallback spells the same "P" plus number as fromMatrices, so I give both one helper, numberedPlace, which takes the zero-based index. The place loop in fromMatrices then runs from 0 instead of 1 and still yields P1 for the first place.

No caller has to change, since no signature or result differs. The existing tests already compare inArc and outArc with the description's entries, including the clamping of negative outputs, and that covers makesArc well. Tests worth having would pin firstArc for a transition without arcs, a net with no places, and the named text for an empty marking, a single marked place and a place beyond the names. I would not assert capacities, because the standard only promises that reserve gives at least what was asked for.

@@ -3,7 +3,8 @@
  * answers single-entry lookups from it. Both factories build the net in fromMatrices and then add
  * only the initial marking. Arcs are appended by transition and then by place, so firstArc can
  * delimit each transition's slice and findArc can bisect it; anything else that fills arcs must
- * keep that order.
+ * keep that order. The arcs are counted before they are appended, so that their list is allocated
+ * once; makesArc decides for both passes which entries make an arc.
  */
 #include "petri/core/AnalysisNet.h"
 
@@ -17,30 +18,59 @@
 
 namespace {
 
+// Whether an input entry b and an output entry c make an arc between their transition and place.
+// A negative output counts as none, so such an entry alone makes no arc.
+bool makesArc(std::int32_t b, std::int32_t c)
+{
+    return b != 0 || c > 0;
+}
+
+// How many arcs the first entries of the two matrices make; both must hold that many.
+std::size_t countArcs(const std::vector<std::int32_t>& in, const std::vector<std::int32_t>& out,
+                      std::size_t entries)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < entries; ++at) {
+        if (makesArc(in[at], out[at]))
+            ++count;
+    }
+    return count;
+}
+
+// What a place without a name of its own is called, by its index: index 2 gives "P3".
+std::string numberedPlace(std::size_t p)
+{
+    return "P" + std::to_string(p + 1);
+}
+
 AnalysisNet fromMatrices(std::int32_t P, std::int32_t T, const std::vector<std::int32_t>& in,
                          const std::vector<std::int32_t>& out)
 {
     AnalysisNet net;
     net.places = std::max(P, 0);
     net.transitions = std::max(T, 0);
+    const std::size_t entries = std::size_t(net.transitions) * std::size_t(net.places);
     net.firstArc.reserve(std::size_t(net.transitions) + 1);
+    net.arcs.reserve(countArcs(in, out, entries));
+    // Row-major by transition, so one running index serves both loops: with 3 places,
+    // transition 1 and place 2 sit at 1 * 3 + 2 = 5. The index is unchecked, so both matrices
+    // need transitions * places entries.
+    std::size_t at = 0;
     for (std::int32_t t = 0; t < net.transitions; ++t) {
         net.firstArc.push_back(std::uint32_t(net.arcs.size()));
-        for (std::int32_t p = 0; p < net.places; ++p) {
-            // Row-major by transition: with 3 places, transition 1 and place 2 sit at 1 * 3 + 2 =
-            // 5. The index is unchecked, so both matrices need transitions * places entries.
-            const std::size_t at = std::size_t(t) * std::size_t(net.places) + std::size_t(p);
+        for (std::int32_t p = 0; p < net.places; ++p, ++at) {
             const std::int32_t b = in[at], c = out[at];
-            // A negative output counts as none, so such an entry alone makes no arc.
-            if (b == 0 && c <= 0)
+            if (!makesArc(b, c))
                 continue;
             net.arcs.push_back({p, b > 0 ? b : 0, b < 0 ? b : 0, c > 0 ? c : 0});
         }
     }
     // The closing entry lets arcsOf read firstArc[t + 1] for the last transition too.
     net.firstArc.push_back(std::uint32_t(net.arcs.size()));
-    for (std::int32_t p = 1; p <= net.places; ++p)
-        net.placeNames.push_back("P" + std::to_string(p));
+    net.placeNames.reserve(std::size_t(net.places));
+    for (std::int32_t p = 0; p < net.places; ++p)
+        net.placeNames.push_back(numberedPlace(std::size_t(p)));
+    net.transitionNames.reserve(std::size_t(net.transitions));
     for (std::int32_t t = 1; t <= net.transitions; ++t)
         net.transitionNames.push_back(std::to_string(t));
     return net;
@@ -60,6 +90,7 @@
 AnalysisNet AnalysisNet::fromModel(const DmManager& model)
 {
     AnalysisNet net = fromMatrices(model.PosCount, model.PerCount, model.InArcs, model.OutArcs);
+    net.marks.reserve(model.Poses.size());
     for (const DmPos& pos : model.Poses)
         net.marks.push_back(pos.Tokens);
     return net;
@@ -96,15 +127,25 @@
 {
     if (!named)
         return platform::markingText(marks);
-    std::string s;
+    // Written in place behind the opening bracket; while only that stands, no place was marked.
+    std::string s = "(";
     for (std::size_t p = 0; p < marks.size(); ++p) {
         if (marks[p] == 0)
             continue;
-        // A place beyond the names gets its number, so index 2 becomes "P3".
-        s += (s.empty() ? "" : ", ") + (p < names.size() ? names[p] : "P" + std::to_string(p + 1)) +
-             " = " + std::to_string(marks[p]);
+        if (s.size() > 1)
+            s += ", ";
+        // A place beyond the names gets its number.
+        if (p < names.size())
+            s += names[p];
+        else
+            s += numberedPlace(p);
+        s += " = ";
+        s += std::to_string(marks[p]);
     }
-    return s.empty() ? "(все позиции пусты)" : "(" + s + ")";
+    if (s.size() == 1)
+        return "(все позиции пусты)";
+    s += ')';
+    return s;
 }
 
 } // namespace petri
